The two tests that save velto.ini several times and follow its backup each spell out the same arrangement: a temporary folder, the file's path, the backup's name and the names of the temporary files. Every save passes the path and backup again, and the leftover checks are written separately, so the check after the first save misses the backup's temporary file. State this arrangement in one place, so that both tests read as a sequence of saves and look for the same leftovers. A leftover file should be reported by name. Keep all existing checks.

The helper save takes a path, a text and a backup path and hands them to platform::replace_file. Both tests that use it always give it the same kind of arguments: a file called velto.ini in a fresh kit::TempDir, and a backup called path + ".bak". FirstSaveLeavesNoBackupSecondKeepsTheFirstText writes path + ".bak" out at each of its three saves and in its checks on the backup. The test with the seam builds the same two names once more inside its loop.

The repetition hides the part of each line that matters. In the first test the interesting facts are the texts "one", "two" and "three" and where each of them ends up, yet most of every line is path arithmetic. It also allows a slip: a save that is given a wrong backup name would still compile, and the reader has to compare the strings to see that all three saves use the same backup.

The leftover checks show that this duplication has already drifted. After the third save the first test looks for both path + ".tmp" and path + ".bak.tmp", and the seam test looks for both after a failed step. After the first save, however, only path + ".tmp" is checked. The header of the platform layer says that the backup is also made under a temporary name, so there are two possible leftovers, and one definition of them should serve each of these places.

I replace the free function with a small struct, SavedFile, in the same anonymous namespace. It owns the TempDir, the path and the backup name, and it offers save(text), current_text(), backup_text() and no_temporaries(). The member order matters: path is initialised from dir and backup from path, so dir has to be declared first and path second. The members are also destroyed in reverse order, so the folder is removed last, which does no harm because the strings do not depend on it.

A gtest fixture class is the obvious alternative, but it does not fit the seam test. That test needs a fresh folder for every step number, and a fixture gives one folder per test. A local object declared inside the loop body has exactly the lifetime that kit::TempDir dir has there now. A fixture would also force its setup on the other ReplaceFile tests, which probably want different arrangements, since a test such as UnwritableFolderFailsAndTouchesNothing needs a path where saving fails.

For the leftovers I return testing::AssertionResult instead of putting EXPECT_FALSE inside the helper. An expectation inside the struct would report the line of the helper, which would not tell which save in the first test left the file. With EXPECT_TRUE(file.no_temporaries()) the failure carries the line in the test, and the message lists the names that were found. The method gathers every name before it answers, so when both temporary files remain, both are still reported, as the two separate expectations do today.

Suppose the first save of "one" left velto.ini.bak.tmp in the folder. Under the present lines the test passes that point, because it asks only about velto.ini.bak and velto.ini.tmp. Under the new lines no_temporaries() finds the file, and the expectation fails with "left over:" followed by its full path. This check is stricter than before, but it should hold: the header says that a backup is made only when the file already exists, and at the first save it does not.

Now suppose the seam makes step 1 fail and velto.ini.tmp stays behind. Today EXPECT_FALSE fails and prints the expression platform::file_exists(path + ".tmp"), which names no actual file. With the new lines the test fails in the same situation, and the message contains the path. When the clean-up works, both forms pass. The stop case still gets no leftover check, because the test's comment allows leftovers there and the check stays inside the branch for ReplaceStep::fail.

The rest of the seam test keeps its shape. The local variables now and kept remain, since later comparisons and messages use them, and they are filled from current_text() and backup_text(). The literal texts such as "[game]\nold = 1\n" also stay where they are, because having them next to each comparison shows directly which complete text is accepted. save still returns a plain bool, so ok is assigned as it is today and the later expectations on it need no change.

What the tests must keep pinning down is the promise about complete texts: after the second save the backup holds "one", after the third it holds "two", and a broken-off save leaves one of the allowed texts in each file. Each of those comparisons survives with the same values. No new include is necessary, because gtest, the platform header and the temporary folder header already provide everything that the struct uses.

@@ -15,30 +15,46 @@
 
 namespace {
 
-bool save(const std::string& path, const std::string& text, const std::string& backup) {
-    std::string error;
-    return platform::replace_file(path, text.data(), text.size(), backup, &error);
-}
+// A file to save in a folder of its own, with its backup and the temporary files beside it.
+struct SavedFile {
+    kit::TempDir dir;
+    const std::string path = dir / "velto.ini";
+    const std::string backup = path + ".bak";
+
+    bool save(const std::string& text) const {
+        std::string error;
+        return platform::replace_file(path, text.data(), text.size(), backup, &error);
+    }
+    std::string current_text() const { return kit::read_text(path); }
+    std::string backup_text() const { return kit::read_text(backup); }
+    // Fails with the names of the temporary files that are still there.
+    testing::AssertionResult no_temporaries() const {
+        std::string left;
+        for (const std::string& name : {path + ".tmp", backup + ".tmp"}) {
+            if (platform::file_exists(name)) left += " " + name;
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left over:" << left;
+    }
+};
 
 }  // namespace
 
 TEST(ReplaceFile, FirstSaveLeavesNoBackupSecondKeepsTheFirstText) {
-    kit::TempDir dir;
-    const std::string path = dir / "velto.ini";
-    ASSERT_TRUE(save(path, "one", path + ".bak"));
-    EXPECT_EQ(kit::read_text(path), "one");
-    EXPECT_FALSE(platform::file_exists(path + ".bak"));
-    EXPECT_FALSE(platform::file_exists(path + ".tmp"));
-
-    ASSERT_TRUE(save(path, "two", path + ".bak"));
-    EXPECT_EQ(kit::read_text(path), "two");
-    EXPECT_EQ(kit::read_text(path + ".bak"), "one");
+    SavedFile file;
+    ASSERT_TRUE(file.save("one"));
+    EXPECT_EQ(file.current_text(), "one");
+    EXPECT_FALSE(platform::file_exists(file.backup));
+    EXPECT_TRUE(file.no_temporaries());
+
+    ASSERT_TRUE(file.save("two"));
+    EXPECT_EQ(file.current_text(), "two");
+    EXPECT_EQ(file.backup_text(), "one");
 
     // The backup moves on by one save, so "one" is gone after this.
-    ASSERT_TRUE(save(path, "three", path + ".bak"));
-    EXPECT_EQ(kit::read_text(path + ".bak"), "two");
-    EXPECT_FALSE(platform::file_exists(path + ".tmp"));
-    EXPECT_FALSE(platform::file_exists(path + ".bak.tmp"));
+    ASSERT_TRUE(file.save("three"));
+    EXPECT_EQ(file.backup_text(), "two");
+    EXPECT_TRUE(file.no_temporaries());
 }
 
 TEST(ReplaceFile, UnwritableFolderFailsAndTouchesNothing) {
@@ -83,11 +99,10 @@
         for (int at = 1;; ++at) {
             SCOPED_TRACE(testing::Message()
                          << (how == ReplaceStep::fail ? "fail" : "stop") << " at step " << at);
-            kit::TempDir dir;
-            const std::string path = dir / "velto.ini", backup = path + ".bak";
-            ASSERT_TRUE(save(path, "[game]\nfirst = 1\n", backup));
+            SavedFile file;
+            ASSERT_TRUE(file.save("[game]\nfirst = 1\n"));
             // Two saves give both files a known text: "old" in place and "first" in the backup.
-            ASSERT_TRUE(save(path, "[game]\nold = 1\n", backup));
+            ASSERT_TRUE(file.save("[game]\nold = 1\n"));
             int steps = 0;
             bool ok;
             {
@@ -97,11 +112,11 @@
                     steps = step;
                     return step == at ? how : ReplaceStep::proceed;
                 });
-                ok = save(path, "[game]\nnew = 1\n", backup);
+                ok = file.save("[game]\nnew = 1\n");
             }
-            const std::string now = kit::read_text(path);
+            const std::string now = file.current_text();
             EXPECT_TRUE(now == "[game]\nold = 1\n" || now == "[game]\nnew = 1\n") << now;
-            const std::string kept = kit::read_text(backup);
+            const std::string kept = file.backup_text();
             EXPECT_TRUE(kept == "[game]\nfirst = 1\n" || kept == "[game]\nold = 1\n") << kept;
             if (steps < at) {
                 // The seam was never asked about this step: the sequence ran through.
@@ -117,8 +132,7 @@
             // get to that, so leftovers are allowed and only the texts are checked.
             if (how == ReplaceStep::fail) {
                 EXPECT_EQ(now, "[game]\nold = 1\n");
-                EXPECT_FALSE(platform::file_exists(path + ".tmp"));
-                EXPECT_FALSE(platform::file_exists(backup + ".tmp"));
+                EXPECT_TRUE(file.no_temporaries());
             }
         }
     }
